When the locale's character set is not UTF-8, some console glyphs can come out as the wrong character. POSIX lets iconv write a character of its own choosing where the target set lacks one, and we accept that output as the real glyph. Box lines and shapes can then all turn into the same filler, although we have a fitting ASCII substitute for each. A glyph the set lacks should always get our substitute, whichever C library is in use. Conversion descriptors should also be released on every way out of `localeCharacters`, including an exception.

The helper `convert` promises "the whole text converted, or nothing", and `localeCharacters` depends on that promise. It asks for each code page glyph in the locale's set, and when the answer is an empty string it falls back to `cp437Substitute(byte)`. The promise is only as good as the test on iconv's return value, and at present that test compares the result with `static_cast<std::size_t>(-1)` and nothing else.

That leaves out the third outcome that POSIX describes. When the input is valid but the target set has no such character, iconv may perform an implementation-defined conversion and return the number of characters it treated that way. glibc normally stops with an error in this case, so the present test works there. musl, for one, writes an asterisk and returns a positive count. Our code takes that asterisk for a successful conversion, so the fallback is never reached.

Take byte 0xC4, the horizontal line, with an ASCII locale and a library that substitutes. `cp437Glyph` gives three bytes of UTF-8, iconv writes `*` and returns 1. Since 1 is not -1, `convert` returns `*` and `characters.glyphs[0xC4]` holds an asterisk. The vertical line at 0xB3 gets the same asterisk, so a frame loses its shape. If any result other than 0 counts as failure, both conversions return an empty string and both entries come from `cp437Substitute`, which probably offers something like a dash and a bar.

An ordinary conversion has to stay as it is. With ISO-8859-1, the typed byte 0xE9 converts to the UTF-8 form of U+00E9 and iconv returns 0. Under the old test and the new one alike, `codePointOf` yields 0xE9 and `cp437FromUnicode` finds 0x82, the console's byte for that letter. A lone lead byte of a multi-byte set is incomplete input, which iconv reports as -1, so it still yields nothing and its entry in `typed` stays at -1.

I could change just the two comparisons, but the code around them has a related awkwardness. The two descriptors are raw `iconv_t` values, and the check against `reinterpret_cast<iconv_t>(-1)` is repeated before the glyph conversion, inside the typed loop and at both closes. Between opening and closing, the loops build strings, and an exception there would skip both `iconv_close` calls. That is unlikely with such short strings, but ownership should not depend on it. What counts as a usable descriptor and what counts as a successful conversion both belong to the conversion itself.

So I put both into a small class, `Converter`, local to the anonymous namespace. Its constructor opens the descriptor, its destructor closes it if it is open, and `convert` becomes a member function that returns an empty string when the set is unknown to the library. Copying is deleted, because two objects holding the same descriptor would close it twice. A `std::unique_ptr` with a custom deleter would be a poor fit, because the failure value is -1 rather than null and the check would still have to be written somewhere.

With that in place, the callers become simpler without changing what they do for an unknown set. The glyph loop takes the result of `toSet.convert` and applies the substitute when it is empty. The typed loop no longer needs its early `break`: with a closed converter every call returns an empty string, `codePointOf` returns 0 for it, and the entry keeps the -1 that `fill` gave it. This costs 128 trivial calls in a case that should be rare, which I accept in exchange for one path.

I considered appending a suffix to the set's name to control substitution, but such suffixes are extensions and do not behave the same across libraries. I also considered comparing the output with an asterisk. That would tie us to one library's choice of filler and would be wrong for a glyph that really is an asterisk. The return count is the portable signal. The device code reads the whole result of `localeCharacters`, while the chart code only reads `utf8`, which is decided before any converter exists, so the chart code sees no difference.

A test should run `localeCharacters` under a plain ASCII locale and check that the entry for 0xC4 equals `cp437Substitute(0xC4)`. On a library that reports an error this already holds, so the test only shows the difference where iconv substitutes. Where an ISO-8859-1 locale is installed, a second check can pin 0xE9 to 0x82 in `typed`, so that the stricter test is known not to reject exact conversions.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The whole text converted, or nothing.
-std::string convert(iconv_t converter, std::string_view text) {
-  char buffer[16];
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    return {};
+// One direction of conversion between UTF-8 and the locale's set; closed with its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
   }
-  return std::string(buffer, out);
-}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The whole text converted exactly, or nothing; nothing as well when the C library does not
+  // know the set. Where the set lacks a character, iconv may write another one in its place and
+  // count it in its result, so any result but 0 is a failure.
+  std::string convert(std::string_view text) const {
+    if (!isOpen()) return {};
+    char buffer[16];
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 ||
+        iconv(handle_, nullptr, nullptr, &out, &outLeft) != 0) {
+      return {};
+    }
+    return std::string(buffer, out);
+  }
+
+ private:
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+};
 
 // The code point of one UTF-8 character that makes up the whole text; 0 when it does not.
 char32_t codePointOf(std::string_view utf8) {
@@ -56,24 +75,20 @@
   characters.utf8 = false;
   characters.glyphs.resize(256);
   characters.typed.fill(-1);
-  const iconv_t toSet = iconv_open(codeset.c_str(), "UTF-8");
-  const iconv_t fromSet = iconv_open("UTF-8", codeset.c_str());
+  const Converter toSet(codeset.c_str(), "UTF-8");
+  const Converter fromSet("UTF-8", codeset.c_str());
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    std::string glyph;
-    if (toSet != reinterpret_cast<iconv_t>(-1)) glyph = convert(toSet, cp437Glyph(byte));
+    std::string glyph = toSet.convert(cp437Glyph(byte));
     if (glyph.empty()) glyph = cp437Substitute(byte);
     characters.glyphs[byte] = glyph;
   }
   for (int b = 0x80; b < 0x100; ++b) {
-    if (fromSet == reinterpret_cast<iconv_t>(-1)) break;
     const char typed = static_cast<char>(b);
-    const char32_t codePoint = codePointOf(convert(fromSet, {&typed, 1}));
+    const char32_t codePoint = codePointOf(fromSet.convert({&typed, 1}));
     if (codePoint != 0)
       characters.typed[b - 0x80] = static_cast<std::int16_t>(cp437FromUnicode(codePoint));
   }
-  if (toSet != reinterpret_cast<iconv_t>(-1)) iconv_close(toSet);
-  if (fromSet != reinterpret_cast<iconv_t>(-1)) iconv_close(fromSet);
   return characters;
 }
 
